Zooming in or out, fitting the drawing or going back to the previous zoom while a tool is mid-drag changes the scale and drops the marks on the objects being moved. While a tool is busy, these four commands should leave the view and marks alone and report no change, as the mouse wheel already does.

Execute treats the view commands as harmless at any moment. ZoomIn and ZoomOut go straight to ZoomBy, Fit calls FBox->SetScale(0), and ZoomBack calls FZoom->ZoomUndo(). Yet the draw box's SetScale does more than change the scale: by its contract it also clears the selection. Fit reaches it directly, ZoomBy presumably does so too, and ZoomUndo probably restores the scale the same way, which I still have to check. If the user presses + or 0 while dragging marked objects, the selection is therefore emptied while the active tool is still working with it. Unmark, just above ZoomBack, already refuses to do this through its !ToolBusy() test, so zooming is a back door to the same result.

I put the same ToolBusy() test into the four cases of Execute. ZoomBy could hold it for two of them, but Fit and ZoomBack would still need their own, and keeping all four next to Delete and Unmark makes the rule easy to read. Saving the marks and restoring them after the zoom would not be enough, because a tool in mid-drag probably also keeps positions that belong to the old scale. The form's Wheel is already documented as being ignored while a tool is busy, so refusing the command matches the mouse behaviour.

Take one marked table at scale 1 that is being dragged. Today ZoomIn calls ZoomBy(2.0), the scale becomes 2 and the mark goes. With the guard, the scale stays 1, the table stays marked and Execute returns false. Fit during the same drag currently returns true, because changed keeps its initial value; it will return false and leave the view as it is. With an idle tool, ZoomIn still returns whatever ZoomBy returns, and Fit and ZoomBack still act and return true.

The scroll commands and Home stay available during a drag, since they move the view without rescaling it. A test should start a drag on a marked object, run all four commands, and check for a false result, an unchanged scale and an unchanged mark count. It should then finish the drag and check that ZoomIn works again.

@@ -385,9 +385,14 @@
     case TEditorCommand::ScrollRight: FBox->RightScroll(); break;
     case TEditorCommand::ScrollUp: FBox->TopScroll(); break;
     case TEditorCommand::ScrollDown: FBox->BottomScroll(); break;
-    case TEditorCommand::ZoomIn: changed = ZoomBy(2.0); break;
-    case TEditorCommand::ZoomOut: changed = ZoomBy(0.5); break;
-    case TEditorCommand::Fit: FBox->SetScale(0); break;
+    // A new scale clears the marks, and a busy tool still works with the
+    // marked objects: the scale waits until the tool is done (as in Wheel).
+    case TEditorCommand::ZoomIn: changed = !ToolBusy() && ZoomBy(2.0); break;
+    case TEditorCommand::ZoomOut: changed = !ToolBusy() && ZoomBy(0.5); break;
+    case TEditorCommand::Fit:
+      changed = !ToolBusy();
+      if (changed) FBox->SetScale(0);
+      break;
     case TEditorCommand::Home:
       FBox->ScrollTo_Log(TCoordPnt{0, 0}, FBox->ScaleSetting()->GetOrigin());
       break;
@@ -401,7 +406,11 @@
       changed = !ToolBusy() && FStore->MarkCase()->Count() > 0;
       if (changed) FStore->UnmarkAll();
       break;
-    case TEditorCommand::ZoomBack: FZoom->ZoomUndo(); break;
+    // Back to another scale: not under a busy tool either.
+    case TEditorCommand::ZoomBack:
+      changed = !ToolBusy();
+      if (changed) FZoom->ZoomUndo();
+      break;
     case TEditorCommand::Undo: changed = StepBack(false); break;
     case TEditorCommand::Redo: changed = StepBack(true); break;
     case TEditorCommand::New: changed = NewDrawing(); break;
